The drawing tests place the picture at one fixed position on the canvas, so a draw that ignored the position it is given could still pass. Check the pixel mapping at several positions, with the picture and rectangle sizes unchanged and a second frame following the first.

The helper `drawn` fills a canvas with the background colour and calls `image.draw(painter, 1, 2, w, h)`. Its parameters cover the rectangle size and the canvas size, but the position is the literal pair 1, 2. A test that goes through this helper therefore cannot tell whether `Image::draw` follows its position arguments or happens to paint at that one point. The drawing code probably keeps some state between calls, so a change of position with everything else equal deserves its own check.

I give `drawn` two trailing parameters, `left` and `top`, with defaults 1 and 2. The calls that pass five arguments then paint exactly where they do now, and their expected pixels stay valid. The alternative is a second helper that repeats the canvas and painter setup, which only duplicates code. I also prefer a separate test to another loop level in an existing one, because fixed sizes make it clear that position and frame content are what vary.

The new test draws a 7 × 5 grey picture into a 9 × 6 rectangle on a 14 × 9 canvas, at (1, 2), (0, 0) and (4, 1). The rectangle fits on the canvas at each of these positions, so the test makes no claim about clipping. It compares the whole canvas, including the background, so a picture left at the previous position fails as well. The second random frame has the same size as the first, so its pixels must replace the earlier ones without any geometry change to trigger that.

With the position (4, 1), canvas pixel (12, 6) is rectangle pixel (8, 5). It maps to picture column 8 × 7 / 9 = 6 and row 5 × 5 / 6 = 4, which is the last byte of the frame, index 34. Canvas pixel (1, 2) lies left of the rectangle and must be background. Today the helper cannot request that position: it always paints from (1, 2), where that same pixel shows picture byte 0.

@@ -14,11 +14,11 @@
 
 const QRgb background = qRgb(255, 0, 255);
 
-QImage drawn(Image& image, int w, int h, int canvasW, int canvasH) {
+QImage drawn(Image& image, int w, int h, int canvasW, int canvasH, int left = 1, int top = 2) {
     QImage target(canvasW, canvasH, QImage::Format_RGB32);
     target.fill(background);
     QPainter painter(&target);
-    image.draw(painter, 1, 2, w, h);
+    image.draw(painter, left, top, w, h);
     return target;
 }
 
@@ -76,4 +76,28 @@
         EXPECT_EQ(drawn(*picture, w, h, 6, 6), untouched) << w << "x" << h;
 }
 
+// One picture size and one rectangle size throughout: a new position alone must move the
+// picture, and a new frame alone must replace it.
+TEST(ImageDraw, FollowsPositionAndFrameAtUnchangedSizes) {
+    std::mt19937 rng(5);
+    Image image;
+    const int positions[][2] = {{1, 2}, {0, 0}, {4, 1}};
+    for (int frame = 0; frame < 2; ++frame) {
+        const Bytes picture = randomBytes(7 * 5, rng);
+        ASSERT_TRUE(image.setData(picture.data(), 7, 5, 8));
+        for (const auto& [left, top] : positions) {
+            const QImage target = drawn(image, 9, 6, 14, 9, left, top);
+            for (int ty = 0; ty < target.height(); ++ty)
+                for (int tx = 0; tx < target.width(); ++tx) {
+                    const int x = tx - left, y = ty - top;
+                    const bool inside = x >= 0 && x < 9 && y >= 0 && y < 6;
+                    const int grey = inside ? picture[std::size_t(y * 5 / 6 * 7 + x * 7 / 9)] : 0;
+                    ASSERT_EQ(target.pixel(tx, ty), inside ? qRgb(grey, grey, grey) : background)
+                        << "frame " << frame << " from " << left << "," << top << " at " << tx
+                        << "," << ty;
+                }
+        }
+    }
+}
+
 }  // namespace
